In the raw register verifiers, the mode, distribution and width names an operation accepts are written twice: once in the comparison that tests them, and again by hand in the diagnostic that lists them. The widths behind a name are spread over further branches and ternaries. Supporting a new name means changing several spots in step, and a missed one gives a wrong rule or a misleading message. Each accepted name and its widths should be stated once. What is accepted, what is refused, which error comes first and every message text must stay as they are today.

The verifiers I am looking at all answer the same kind of question: is this string one of the names the operation knows, and what does that name demand of the element types? Each one answers it with its own chain of string comparisons. The memory barrier compares `mode` with `vst_vld` and `vld_vst`, then spells both names again in the error. The two `dist` checks do the same, with three names for the mask load and two for the mask store.

The verifiers whose names carry widths are harder to follow. In the broadcast load, the outer condition tests `w` for `e2b_b16` or `e2b_b32`, and the next line tests `e2b_b16` once more to choose between 16 and 32. A third name of that family added only to the outer condition would silently be treated as a 32-bit mode. In the packing store, `wide` comes from a nested ternary whose 0 means that the mode is not a pack into bytes, so the reader has to decode a sentinel before the rule makes sense.

So the cause is that a name, its width and its place in the message are separate pieces of code that nothing ties together. The compiler cannot notice when they disagree, and a message that omits an accepted name misleads the person who is trying to correct the IR.

I want each name to be one row of a small constant table that holds the widths it implies. A verifier then finds its row and applies the rule to the numbers in it. Where a diagnostic lists the accepted names, the list is built from the same table, so the test and the text cannot drift apart.

Enumerations with a parser for each would be the other obvious route. However, the accessors return strings, and changing that would reach into the operation definitions, which is far more than this problem needs. `StringSwitch`, which the interleave check uses today, does pair a name with a number. It cannot be iterated, though, so the message would still need its own copy of the names, and unknown names would still need a reserved number such as 0.

Two helpers are enough. `findRow` returns a pointer to the row with the given name, or null, which replaces the sentinel. `listRowNames` joins the quoted names. The existing messages use two forms: `'norm' or 'pack'` for two names, and `'b8', 'b16', or 'b32'` with a comma before the last word for three or more. The helper must reproduce both, so it treats a table of two rows separately.

The broadcast load has one irregularity. The names `b8` and `b16` share a rule, and their message says `b8/b16` whichever was given. The other two names appear in the message as themselves. The row therefore has a second string for the text shown. The two pairs also differ in how they judge a type: `b8` and `b16` want a 32-bit integer, while the `e2b` names look only at the raw width, so an f32 tensor may feed an i32 register under `e2b_b32`. A function pointer in the row keeps that difference, and after it one pair of checks serves all four names, with the result register tested before the source element as it is now.

The unpacking load and the packing store mirror each other, so they can share a row type: the name, the width of the wide side, and whether the narrow side is bytes. I have to respect the order of the checks in the load. For `b16_to_b32` the result register is judged before the tensor element, while for the two modes that start from bytes the tensor comes first. If both are wrong, the order decides which error the user sees, so I keep two branches there and do not force one sequence on them.

In the packing store, the mask rule is the same sentence for all three supported modes: a known mask width must equal the wide width. It can therefore stand once, after the checks on the value. The mode `b64_to_b32` is not an accepted name and does not belong in the table. It keeps its own check, because its message explains why it is refused. Moving that check to the front changes nothing, since no mode string can match two of the branches.

One input shows that the text survives. With `brc_width` set to `b4`, the present lines fail both string conditions and reach the last statement, which reports that `brc_width must be 'b8', 'b16', 'e2b_b16', or 'e2b_b32', got 'b4'`. With the table, `findRow` returns null and the list is built from four rows in that same order, so the sentence is identical. The order of the rows is therefore part of the message, and I note that in a comment.

A second input goes through the packing store: mode `b32_to_b8`, an i8 tensor element, an f32 value and a mask known to count 16-bit elements. Today `wide` becomes 32, the tensor width 8 and the value width 32 both pass, and the mask width 16 gives `store_pack b32_to_b8 mask elem bits must be 32`. The row for that mode also holds 32, the same two checks pass, and the shared mask check gives the same message. If the mask width is 0, meaning unknown, both forms succeed.

The interleave check needs a little care because its answer of 0 tells the caller that the attribute is absent. That early return stays. Only the lookup after it changes, and it returns the width from the row, converted to the `int64_t` the function promises. An unknown name such as `b64` still fails with the list of three names, followed by the name that was given.

Matching stays exact, because a row is found by string equality. An empty string or a different spelling is refused as before. The table entries are constants with static storage, so returning a pointer to a row is safe, and the linear search over at most four rows costs nothing that matters in a verifier. The only new dependency is the standard string header for the joined list.

Tests should pin the complete message for an unknown name wherever the names are listed, one with two names and one with three or more, since the joining is the new code most likely to be wrong. I would also check an `f32` tensor with an i32 result under `e2b_b32`, which must pass, and the same pair under `b8`, which must fail. For `b16_to_b32`, a case with both sides wrong, such as an i8 tensor and an f32 result, should still report the result dtype first. The existing unit tests call `getRawElementBitWidth` and `inferMaskElementBits` directly, and I leave both functions alone.

@@ -4,7 +4,9 @@
 // queries they share (RawRegRules.h). The rules compare element types and
 // raw element widths only: of the tensor, of the data registers and of the
 // mask registers; memory locations, layouts and offsets are not looked at.
-// Each verifier reports the first violated rule.
+// Each verifier reports the first violated rule. The mode, distribution and
+// width names the operations accept are rows of the tables under "Modes",
+// read by the checks and by the diagnostics that list them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,6 +21,8 @@
 
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/StringSwitch.h"
+
+#include <string>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -206,6 +210,101 @@
 } // namespace
 
 //===----------------------------------------------------------------------===//
+// Modes
+//===----------------------------------------------------------------------===//
+
+// One row per accepted name. Diagnostics list the names in the order of the rows, so that order is
+// part of their text.
+
+namespace {
+
+/// A name that carries no width.
+struct ModeNameRow {
+  llvm::StringLiteral name;
+};
+
+/// A name that stands for an element width.
+struct ModeWidthRow {
+  llvm::StringLiteral name;
+  unsigned width;
+};
+
+/// A `brc_width`: `accepts` must hold at `width` for the result register and
+/// for the source element alike.
+struct BrcWidthRow {
+  llvm::StringLiteral name;
+  /// The name in diagnostics about the widths; b8 and b16 share one.
+  llvm::StringLiteral shownName;
+  unsigned width;
+  bool (*accepts)(Type type, unsigned width);
+};
+
+/// A conversion between wide register elements and narrow tensor elements.
+struct PackModeRow {
+  llvm::StringLiteral name;
+  /// The width of the wide side, which is also the one a store mask counts.
+  unsigned wide;
+  /// The narrow side is bytes; otherwise it is 16-bit values.
+  bool bytes;
+};
+
+/// Compares the raw width alone: f32 and i32 are alike at 32.
+bool hasRawWidth(Type type, unsigned width) {
+  return getRawElementBitWidth(type) == width;
+}
+
+// The plain names take 32-bit integers of any signedness and refuse f32; the `e2b` names look at
+// the width only, so an f32 tensor may feed an i32 register.
+constexpr BrcWidthRow kBrcWidths[] = {
+    {"b8", "b8/b16", 32, isIntegerOfWidth},
+    {"b16", "b8/b16", 32, isIntegerOfWidth},
+    {"e2b_b16", "e2b_b16", 16, hasRawWidth},
+    {"e2b_b32", "e2b_b32", 32, hasRawWidth},
+};
+
+constexpr ModeWidthRow kInterleaveWidths[] = {
+    {"b8", 8}, {"b16", 16}, {"b32", 32}};
+
+constexpr PackModeRow kUnpackModes[] = {{"b16_to_b32", 32, false},
+                                        {"b8_to_b16", 16, true},
+                                        {"b8_to_b32", 32, true}};
+
+constexpr PackModeRow kStorePackModes[] = {{"b16_to_b8", 16, true},
+                                           {"b32_to_b8", 32, true},
+                                           {"b32_to_b16", 32, false}};
+
+constexpr ModeNameRow kMaskLoadDists[] = {
+    {"norm"}, {"upsample"}, {"downsample"}};
+
+constexpr ModeNameRow kMaskStoreDists[] = {{"norm"}, {"pack"}};
+
+constexpr ModeNameRow kMemBarModes[] = {{"vst_vld"}, {"vld_vst"}};
+
+/// The row of `table` with exactly this name, null when there is none.
+template <typename Row, size_t N>
+const Row *findRow(const Row (&table)[N], StringRef name) {
+  for (const Row &row : table)
+    if (row.name == name)
+      return &row;
+  return nullptr;
+}
+
+/// The names of `table` as diagnostics list them: "'a' or 'b'" for two,
+/// "'a', 'b', or 'c'" for more.
+template <typename Row, size_t N>
+std::string listRowNames(const Row (&table)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i != 0)
+      text += i + 1 < N ? ", " : N == 2 ? " or " : ", or ";
+    text += "'" + table[i].name.str() + "'";
+  }
+  return text;
+}
+
+} // namespace
+
+//===----------------------------------------------------------------------===//
 // Loads
 //===----------------------------------------------------------------------===//
 
@@ -279,32 +378,17 @@
   // named widths below replace that rule instead of adding to it.
   if (!brcWidth)
     return verifyDtypeMatches(*this, result, *element);
-  StringRef w = *brcWidth;
-  // These two modes compare widths alone, so for `e2b_b32` an f32 tensor may feed an i32 register,
-  // while an f16 tensor is refused because 16 is not 32.
-  if (w == "e2b_b16" || w == "e2b_b32") {
-    int64_t n = w == "e2b_b16" ? 16 : 32;
-    if (getRawElementBitWidth(result) != n)
-      return emitOpError() << "brc_width " << w << " requires a " << n
-                           << "-bit result register";
-    if (getRawElementBitWidth(*element) != n)
-      return emitOpError() << "brc_width " << w << " requires a " << n
-                           << "-bit source buffer element";
-    return success();
-  }
-  if (w == "b8" || w == "b16") {
-    // Both sides must be 32-bit integers of any signedness, whichever of b8 and b16 is named. A
-    // 32-bit float fails here although its width fits.
-    if (!isIntegerOfWidth(result, 32))
-      return emitOpError("brc_width b8/b16 requires a 32-bit result register");
-    if (!isIntegerOfWidth(*element, 32))
-      return emitOpError(
-          "brc_width b8/b16 requires a 32-bit source buffer element");
-    return success();
-  }
-  return emitOpError() << "brc_width must be 'b8', 'b16', 'e2b_b16', or "
-                          "'e2b_b32', got '"
-                       << w << "'";
+  const BrcWidthRow *row = findRow(kBrcWidths, *brcWidth);
+  if (!row)
+    return emitOpError() << "brc_width must be " << listRowNames(kBrcWidths)
+                         << ", got '" << *brcWidth << "'";
+  if (!row->accepts(result, row->width))
+    return emitOpError() << "brc_width " << row->shownName << " requires a "
+                         << row->width << "-bit result register";
+  if (!row->accepts(*element, row->width))
+    return emitOpError() << "brc_width " << row->shownName << " requires a "
+                         << row->width << "-bit source buffer element";
+  return success();
 }
 
 /// The width `width` of the interleave attribute `attr` names, checked
@@ -318,20 +402,15 @@
   // which fails below.
   if (!width)
     return 0;
-  int64_t n = llvm::StringSwitch<int64_t>(*width)
-                  .Case("b8", 8)
-                  .Case("b16", 16)
-                  .Case("b32", 32)
-                  .Default(0);
-  // An absent attribute has already returned, so zero here can only come from a string outside the
-  // three cases.
-  if (n == 0)
+  const ModeWidthRow *row = findRow(kInterleaveWidths, *width);
+  if (!row)
     return op->emitOpError()
-           << attr << " must be 'b8', 'b16', or 'b32', got '" << *width << "'";
-  if (getRawElementBitWidth(element) != n)
-    return op->emitOpError() << attr << ' ' << *width << " requires " << n
-                             << "-bit " << registers;
-  return n;
+           << attr << " must be " << listRowNames(kInterleaveWidths)
+           << ", got '" << *width << "'";
+  if (!hasRawWidth(element, row->width))
+    return op->emitOpError() << attr << ' ' << *width << " requires "
+                             << row->width << "-bit " << registers;
+  return static_cast<int64_t>(row->width);
 }
 
 LogicalResult RawRegLoadDeintlvOp::verify() {
@@ -364,31 +443,31 @@
   Type d = *element;
   Type r = getRegisterElementType(getResult());
   StringRef mode = getMode();
-  if (mode == "b16_to_b32") {
-    // The register may keep the tensor's type or be i32 or ui32, so an f16 tensor may load into
-    // f16, i32 or ui32, but not si32 or f32. An f32 tensor with an f32 result passes this test and
-    // is caught by the next one.
-    if (r != d && !r.isSignlessInteger(32) && !isUnsignedOfWidth(r, 32))
-      return emitOpError(
-          "mode 'b16_to_b32' result dtype must match tensor element type");
-    if (!isSixteenBitValue(d))
-      return emitOpError(
-          "mode 'b16_to_b32' requires a 16-bit tensor element type");
+  const PackModeRow *row = findRow(kUnpackModes, mode);
+  if (!row)
+    return emitOpError() << "unsupported load_unpack mode '" << mode << "'";
+  if (row->bytes) {
+    // The tensor side is judged by width alone, so i8 and ui8 both pass. The result side is
+    // strict: `b8_to_b16` takes ui16 and refuses i16.
+    if (!hasRawWidth(d, 8))
+      return emitOpError() << "mode '" << mode
+                           << "' requires an 8-bit tensor element type";
+    if (!isUnsignedOfWidth(r, row->wide))
+      return emitOpError() << "mode '" << mode << "' requires a u" << row->wide
+                           << " result register";
     return success();
   }
-  if (mode == "b8_to_b16" || mode == "b8_to_b32") {
-    // The tensor side is judged by width alone, so i8 and ui8 both pass. The result side is
-    // strict: `b8_to_b16` takes ui16 and refuses i16.
-    if (getRawElementBitWidth(d) != 8)
-      return emitOpError() << "mode '" << mode
-                           << "' requires an 8-bit tensor element type";
-    if (mode == "b8_to_b16" && !isUnsignedOfWidth(r, 16))
-      return emitOpError("mode 'b8_to_b16' requires a u16 result register");
-    if (mode == "b8_to_b32" && !isUnsignedOfWidth(r, 32))
-      return emitOpError("mode 'b8_to_b32' requires a u32 result register");
-    return success();
-  }
-  return emitOpError() << "unsupported load_unpack mode '" << mode << "'";
+  // From 16-bit values the result is judged before the tensor. The register may keep the tensor's
+  // type or be i32 or ui32, so an f16 tensor may load into f16, i32 or ui32, but not si32 or f32.
+  // An f32 tensor with an f32 result passes this test and is caught by the next one.
+  if (r != d && !r.isSignlessInteger(row->wide) &&
+      !isUnsignedOfWidth(r, row->wide))
+    return emitOpError() << "mode '" << mode
+                         << "' result dtype must match tensor element type";
+  if (!isSixteenBitValue(d))
+    return emitOpError() << "mode '" << mode
+                         << "' requires a 16-bit tensor element type";
+  return success();
 }
 
 //===----------------------------------------------------------------------===//
@@ -410,8 +489,8 @@
   if (bits != 8 && bits != 16 && bits != 32)
     return emitOpError("elem_bits must be 8, 16, or 32");
   StringRef dist = getDist();
-  if (dist != "norm" && dist != "upsample" && dist != "downsample")
-    return emitOpError("dist must be 'norm', 'upsample', or 'downsample'");
+  if (!findRow(kMaskLoadDists, dist))
+    return emitOpError() << "dist must be " << listRowNames(kMaskLoadDists);
   return success();
 }
 
@@ -431,8 +510,8 @@
   if (bits != 0 && bits != 8 && bits != 16 && bits != 32)
     return emitOpError("mask_store mask elem bits must be 8, 16, or 32");
   StringRef dist = getDist();
-  if (dist != "norm" && dist != "pack")
-    return emitOpError("dist must be 'norm' or 'pack'");
+  if (!findRow(kMaskStoreDists, dist))
+    return emitOpError() << "dist must be " << listRowNames(kMaskStoreDists);
   return success();
 }
 
@@ -467,45 +546,35 @@
   FailureOr<Type> element = getTensorElement(*this);
   if (failed(element))
     return failure();
-  int64_t d = getRawElementBitWidth(*element);
-  Type v = getRegisterElementType(getValue());
-  int64_t vBits = getRawElementBitWidth(v);
-  uint32_t m = inferMaskElementBits(getMask());
   StringRef mode = getMode();
-  // The packs into bytes: a tensor of 8-bit elements, a value of the wide
-  // width or already of 8 bits, a mask of the wide width.
-  int64_t wide = mode == "b16_to_b8" ? 16 : mode == "b32_to_b8" ? 32 : 0;
-  // Traced for `b32_to_b8`: wide is 32, so the tensor element must have 8 bits, the value 32 or 8,
-  // and the mask 32 or an unknown width. Zero means the mode is not a pack into bytes and is
-  // judged further down.
-  if (wide != 0) {
-    if (d != 8)
-      return emitOpError() << "mode '" << mode
-                           << "' requires 8-bit tensor element type";
-    if (vBits != wide && vBits != 8)
-      return emitOpError() << "mode '" << mode << "' requires " << wide
-                           << "-bit or 8-bit raw register value";
-    // The mask is held to the wide width even when the value already has 8 bits.
-    if (m != 0 && m != wide)
-      return emitOpError() << "store_pack " << mode
-                           << " mask elem bits must be " << wide;
-    return success();
-  }
-  if (mode == "b32_to_b16") {
-    // The value is already in its narrow form here: f16, bf16 or a 16-bit integer. The mask still
-    // counts 32-bit elements, so a known width of 16 is refused.
-    if (!isSixteenBitValue(v))
-      return emitOpError(
-          "mode 'b32_to_b16' requires a 16-bit raw register value");
-    if (m != 0 && m != 32)
-      return emitOpError("store_pack b32_to_b16 mask elem bits must be 32");
-    return success();
-  }
   // Named apart from the unknown modes so that the user is told why this one is refused.
   if (mode == "b64_to_b32")
     return emitOpError("mode 'b64_to_b32' is not supported: arch3510 exposes "
                        "no b64 mask update");
-  return emitOpError() << "unsupported store_pack mode '" << mode << "'";
+  const PackModeRow *row = findRow(kStorePackModes, mode);
+  if (!row)
+    return emitOpError() << "unsupported store_pack mode '" << mode << "'";
+  Type v = getRegisterElementType(getValue());
+  if (row->bytes) {
+    // A tensor of 8-bit elements, and a value of the wide width or already of 8 bits.
+    if (!hasRawWidth(*element, 8))
+      return emitOpError() << "mode '" << mode
+                           << "' requires 8-bit tensor element type";
+    if (!hasRawWidth(v, row->wide) && !hasRawWidth(v, 8))
+      return emitOpError() << "mode '" << mode << "' requires " << row->wide
+                           << "-bit or 8-bit raw register value";
+  } else if (!isSixteenBitValue(v)) {
+    // The value is already in its narrow form here: f16, bf16 or a 16-bit integer.
+    return emitOpError() << "mode '" << mode
+                         << "' requires a 16-bit raw register value";
+  }
+  // The mask counts wide elements even when the value is already narrow. Zero is the unknown width
+  // and passes.
+  uint32_t m = inferMaskElementBits(getMask());
+  if (m != 0 && m != row->wide)
+    return emitOpError() << "store_pack " << mode << " mask elem bits must be "
+                         << row->wide;
+  return success();
 }
 
 LogicalResult RawRegStoreInterleaveOp::verify() {
@@ -629,7 +698,7 @@
   // The mode is the only thing to check. The match is exact, so any other spelling or an empty
   // string is refused.
   StringRef mode = getMode();
-  if (mode != "vst_vld" && mode != "vld_vst")
-    return emitOpError("mode must be 'vst_vld' or 'vld_vst'");
-  return success();
-}
+  if (!findRow(kMemBarModes, mode))
+    return emitOpError() << "mode must be " << listRowNames(kMemBarModes);
+  return success();
+}
